The response reader accepts a head only when its lines end in CRLF and each header fits on one line. A server that ends its lines in LF alone never gets its head recognised, so the answer turns out broken when the connection closes. A header value folded onto an indented line loses its continuation, or the continuation is taken for a header of its own if it contains a colon. Please accept LF line ends in the head, mixed with CRLF too, and make indented lines after a header part of that header's value, joined by one space.

The reader has one idea of where a head ends: `takeHead()` searches `m_pending` for the four bytes `"\r\n\r\n"`. If they never come, the function consumes everything it is given, returns an empty view and leaves the state at `State::Head` until the size limit is passed. A server that ends its lines in LF alone therefore never gets from that state to `State::Body`, however complete its answer is.

Take the answer `"HTTP/1.1 200 OK\nContent-Length: 2\n\nok"` as a first example. Today `indexOf` gives -1, and all 37 bytes stay in `m_pending`, the two body bytes included. The walk code feeds whatever the socket has and calls `finish()` at the end, and `finish()` is documented to give a broken answer unless a body without a length was being read. So a perfectly readable answer is lost.

The second gap is in the loop of `parseHead()` that collects headers. It looks at each line by itself. A line without a colon is skipped, and any line with a colon after its first byte becomes a header. HTTP/1.x has an old form in which a value continues on the next line, with a space or tab at the start of that line. The loop does not know this form, and what it does with such a line depends on whether the line happens to contain a colon.

For `"Location:\r\n /new\r\n"` the loop stores `Location` with an empty value and drops `/new`. For `"Via: one\r\n two: x\r\n"` it stores two headers, `Via` with `one` and `two` with `x`. With folding understood, the first gives `/new` and the second gives a single `Via` with the value `one two: x`. The framing benefits as well, because `Content-Length` is looked up right after the loop: a length written on a folded line is an empty text today and will be the number itself.

For the end of the head I want a small function that returns the offset just past the blank line, or -1. It walks over the `'\n'` bytes and asks whether the next byte, after at most one `'\r'`, is another `'\n'`. That one rule covers `"\r\n\r\n"`, `"\n\n"`, `"\n\r\n"` and `"\r\n\n"`, so mixed line ends need no case of their own. Searching separately for each of these texts and taking the earliest would also work, but it needs several searches plus a comparison, and the terminators differ in length.

That varying length is why the function returns the offset past the blank line and not the offset where it starts. The present code computes `headLength` as `end + 4`, which holds for one terminator only. With the length returned directly, `m_headBytes`, the truncation and the slice of the remaining bytes all use the same number. In the first example the status line takes 16 bytes with its LF, the length line 18 and the blank line 1, so `headLength` is 35 and exactly `ok` goes on to the body.

Truncating to `headLength` leaves the blank line in `m_pending`, where the present code cuts it off. That is harmless: after the split it shows up as a line that is empty or holds only `'\r'`, plus the empty rest behind the last `'\n'`. Neither has a colon or begins with a space or tab, so no header comes from them. Working out where the blank line starts just to cut it off would bring back the arithmetic I want to avoid.

The head may be cut anywhere between two feeds, and the search must not rescan everything each time. Today it steps back three bytes, because up to three of the four terminator bytes may already be there. The new search looks for the `'\n'` in front of the blank line, and at most a `'\r'` can follow it before the final `'\n'`. So two bytes back is enough. If the earlier bytes end in `"\n\r"` and the next feed brings `"\n"`, the search starts on the first `'\n'` and finds the end. Since the final `'\n'` is always among the new bytes, `headLength - known` stays positive.

For folding I considered joining the lines in `m_pending` before the split, by replacing each line end followed by a space or tab. That would also fold a line onto the status line, and it would mean rewriting the buffer for a form that is rare. Joining while the headers are collected is more direct: the loop remembers whether the line before gave a field and, if so, appends an indented line to the value stored last. The value grows in place, so a long run of folded lines does not copy it from the start each time.

The joining has two small cases. A value that is still empty, as in `"Location:\r\n /new"`, must not get a leading space, because stored values are trimmed. An indented line with nothing but blanks on it adds nothing and does not end the field, so a further indented line still continues the same value. Otherwise exactly one space stands where the fold was, whatever indentation the server used.

An indented line with no field directly before it, either right after the status line or after a line that was skipped, has nothing to continue. I let it be read as it is now: it becomes a header if it has a colon in the right place and is skipped otherwise. Rejecting the answer would be a new strictness that nobody needs here. Repeated names are still all stored in their order.

One result does change for answers that are read today: an indented line with a colon after a header no longer gives a header of its own. Likewise a number followed by an indented second number becomes a value with a space in it and is no longer just the first number. Both follow from reading the fold as HTTP/1.x defines it. A head that holds an LF blank line ahead of a CRLF one now ends at the earlier one, which is the point of accepting LF.

Everything fits into functions local to this source file, because no new state is needed between feeds: the unfinished head already waits in `m_pending`, and folding is only looked at once the head is whole. The size limit is untouched, since the check after a failed search compares the same byte counts. The comments about the four-byte end and about which lines are skipped become false and have to follow.

Tests should feed the LF example whole, then cut at each position, and finally byte by byte, and expect status 200, a complete answer and the body `ok` every time. The same belongs to a head that mixes both line ends, with a cut between `'\r'` and `'\n'` of the blank line. For folding, a test should pin `/new`, `one two: x`, a fold with a tab, a fold over three lines, and an indented line directly after the status line. A plain CRLF head alongside them guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP/1.x response incrementally through feed() and finish(). feed() gathers the head
  * in m_pending up to its blank line, parses status and headers, and picks the framing: fixed
- * length, chunks, or until close. Remaining bytes then go down the body path; 1xx heads are
- * dropped and the next head is read. Every body byte passes through append(), which holds
+ * length, chunks, or until close. Lines of the head may end in "\r\n" or in '\n' alone, and a
+ * header may be folded: lines after it that begin with a space or a tab continue its value.
+ * Remaining bytes then go down the body path; 1xx heads are dropped and the next head is read.
+ * Every body byte passes through append(), which holds
  * m_largestBody, while chunk lines and trailers are capped per line and by framingLimit(). The
  * state only moves from Head to Body to Complete or Broken, and neither end state parses further
  * bytes.
@@ -26,6 +28,66 @@
 constexpr qint64 framingPerByte = 16;
 constexpr qint64 framingBesides = 64 * 1024;
 
+/// Names and values of header lines, in the order they came.
+using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+/// The offset just past the blank line that ends a head; -1 while that line is not whole yet. The search
+/// begins at the given offset.
+qsizetype pastBlankLine(QByteArrayView head, qsizetype from)
+{
+    // The blank line is a '\n' that follows the '\n' of the line before it, with at most a '\r'
+    // between the two. So "\r\n\r\n" ends a head, and "\n\n", "\n\r\n" and "\r\n\n" do as well.
+    for (qsizetype feed = head.indexOf('\n', from); feed >= 0; feed = head.indexOf('\n', feed + 1)) {
+        qsizetype next = feed + 1;
+        if (next < head.size() && head.at(next) == '\r')
+            ++next;
+        if (next < head.size() && head.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+/// Whether a line has the form that continues the header before it.
+bool isFolded(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+/// Joins a folded line to the value it continues, with one space where the fold was.
+void appendFolded(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    // Nothing but blanks: the value stays as it is, without a space at its end.
+    if (more.isEmpty())
+        return;
+    // "Location:" may stand alone with its whole value on the next line; that value then begins
+    // without a space.
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+/// Adds the headers found in the lines behind a status line. Lines without a colon, or beginning with one,
+/// are skipped; repeated names are all kept.
+void readFields(const QList<QByteArray>& lines, Fields& fields)
+{
+    // Whether the last of the fields came from the line before, or from one that it continued. An
+    // indented line without such a field has nothing to continue and is read like any other.
+    bool afterField = false;
+    for (const QByteArray& line : lines) {
+        // Comes before the search for a colon, which a continued value may well contain:
+        // "Via: one" and " two: x" give one field with the value "one two: x".
+        if (afterField && isFolded(line)) {
+            appendFolded(fields.back().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        afterField = colon > 0;
+        if (afterField)
+            fields.emplace_back(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
+    }
+}
+
 /// Digits alone; -1 for anything else and for what does not fit.
 qint64 wholeNumber(QByteArrayView text, int base)
 {
@@ -73,32 +135,36 @@
 /// Adds bytes to the head up to its end; what is left of them.
 QByteArrayView HttpResponseReader::takeHead(QByteArrayView bytes)
 {
-    // The end may have begun in the bytes before: up to three of its four.
+    // The end may have begun in the bytes before: all of it but the '\n' of the blank line can be
+    // there already.
     const qsizetype known = m_pending.size();
     // Takes at most one byte past the remaining allowance, so a head without an end stops growing
     // at limit + 1, and that one byte shows the overshoot.
     m_pending.append(bytes.first(std::min(bytes.size(), longestHead - m_headBytes - known + 1)));
-    // Starting three bytes back finds a "\r\n\r\n" that is split across two feeds.
-    const qsizetype end = m_pending.indexOf("\r\n\r\n", std::max<qsizetype>(known - 3, 0));
-    if (end < 0) {
+    // The search looks for the '\n' in front of the blank line, and only a '\r' can stand between
+    // that and the '\n' still to come. Starting two bytes back therefore finds an end that is split
+    // across two feeds.
+    const qsizetype headLength = pastBlankLine(m_pending, std::max<qsizetype>(known - 2, 0));
+    if (headLength < 0) {
         if (m_headBytes + m_pending.size() > longestHead)
             m_state = State::Broken;
         // The bytes of a head that is too long, or still unfinished, are all consumed here.
         return {};
     }
-    const qsizetype headLength = end + 4;
     m_headBytes += headLength;
-    m_pending.truncate(end);
+    // Cuts off what follows the head. The blank line stays, and parseHead() finds no header in it.
+    m_pending.truncate(headLength);
     parseHead();
     m_pending.clear();
-    // Of this call's bytes, headLength - known were head: with known 10 and end 20, headLength is
-    // 24, so 14 bytes are taken and the rest returned.
+    // Of this call's bytes, headLength - known were head: with known 10 and headLength 24, 14 bytes
+    // are taken and the rest returned.
     return bytes.sliced(headLength - known);
 }
 
 void HttpResponseReader::parseHead()
 {
-    // Lines keep their '\r' after the split; simplified() and trimmed() below remove it.
+    // Lines that ended in "\r\n" keep their '\r' after the split; simplified() below and trimmed()
+    // in readFields() and appendFolded() remove it.
     const QList<QByteArray> lines = m_pending.split('\n');
     const QList<QByteArray> words = lines.first().simplified().split(' ');
     // The second word is the status, so "HTTP/1.1 200 OK" gives 200.
@@ -111,13 +177,9 @@
     if (status < 200)
         return; // an interim answer: the real head follows
     m_status = static_cast<int>(status);
-    // Lines without a colon, or beginning with one, are skipped; repeated names are all kept, and
-    // header() answers with the first.
-    for (const QByteArray& line : lines.sliced(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            m_headers.emplace_back(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
-    }
+    // Folded values are whole after this, so the framing below sees them as if they had come on one
+    // line. Of repeated names, header() answers with the first.
+    readFields(lines.sliced(1), m_headers);
     m_state = State::Body;
     const QByteArray length = header("Content-Length");
     // 204 and 304 never carry a body, whatever their headers say; chunked wins over
